When the user has no row in Anwender, RechteSetzen notices only because reading the rights fails, so an unknown user is handled exactly like an unreadable value. Treat the missing row as an ordinary case of its own, with the same menu states as today.

RechteSetzen opens the user's row and goes straight into the loop over Rechtetabelle without asking whether a row was found. If there is none, FieldIndex still finds the columns, and Fields then throws a DbError, probably 3021, for each right whose column exists. The catch swallows it with the comment "no row". An expected situation is therefore handled through repeated exceptions, and the comment hides the other reason for that catch, which is a single value that fails when it is converted on first read.

Recordset already offers Eof, so I ask it once, right after the open succeeds, and return if there is no row. The per-right catch has to stay, because one unreadable value must not stop the remaining rights. I reduce its try block to the Fields call, the step it is meant to guard. Removing the catch altogether would be shorter, but a bad value would then escape to the login, which calls this function. The narrower block does mean that a DbError from FieldIndex or RechtSetzen would no longer be swallowed. I expect neither on an open result, since one looks up a column and the other switches a menu entry.

For an unknown user such as "Niemand", the present loop catches one exception per existing column and never calls RechtSetzen. With the check, Eof is true and the function returns before the loop, so again no entry changes. For a row whose column holds Null, toBool gives false and RechtSetzen receives false, both before and after. A missing column is still skipped.

The early return bypasses the explicit Close calls, but so does the existing return after a failed open, and the Database destructor closes the handle. The comments on the failure cases need to match the new structure. A test should pin down that an unknown user leaves both enabled and disabled entries untouched, and that a known user's rights still apply.

@@ -3,7 +3,8 @@
  * the main window. Rechtetabelle pairs each column with the names of the entries it controls; the
  * table is built once, on its first call. RechteSetzen reads the row of the given user and passes
  * one value per column to frmMDI::RechtSetzen for each of that column's entries. Entries whose
- * column is missing, or which cannot be read, keep their previous state.
+ * column is missing, or which cannot be read, keep their previous state. A user without a row
+ * changes no entry at all.
  */
 #include "rechte.h"
 
@@ -61,20 +62,22 @@
     } catch (const DbError&) {
         return; // nothing readable: every entry stays as it was
     }
+    if (rs.Eof())
+        return; // no such user: every entry stays as it was
     for (const Recht& recht : Rechtetabelle()) {
+        // A right whose column the result lacks is skipped, and its entries are left as they were.
+        if (rs.FieldIndex(recht.spalte) < 0)
+            continue;
+        bool erlaubt = false;
         try {
-            // A right whose column the result lacks is skipped, and its entries are left as they
-            // were.
-            if (rs.FieldIndex(recht.spalte) < 0)
-                continue;
-            const bool erlaubt = rs.Fields(recht.spalte).toBool(); // Null counts as no
-            for (const QString& eintrag : recht.eintraege)
-                hauptfenster.RechtSetzen(eintrag, erlaubt);
+            erlaubt = rs.Fields(recht.spalte).toBool(); // Null counts as no
         } catch (const DbError&) {
-            continue; // no row: this right leaves its entries as they were
+            continue; // unreadable value: this right leaves its entries as they were
         }
+        for (const QString& eintrag : recht.eintraege)
+            hauptfenster.RechtSetzen(eintrag, erlaubt);
     }
-    // Reached only after every right has been handled; each failure inside the loop ends just that
+    // Reached only after every right has been handled; a value that cannot be read ends just that
     // right's turn.
     rs.Close();
     db.Close();
